The inbound benchmarks put the whole flood into one joined channel. Real clients sit in many channels at once, so what it costs to sort each line into the right one of many open frames is never measured, and a slowdown there would go unnoticed. Please measure the PRIVMSG flood spread over 5, 20 and 100 joined channels: arriving at one instant, paced, and paced with channel logging on. Each flood should report how many channels took lines, and a paced flood that leaves a channel silent should fail. The one-channel floods must keep sending the same bytes.

The flood benchmarks answer one question well: what a line costs when there is exactly one channel to deliver it to. MakeBatches passes kChannel to chat_flood::MakeLine for every line, and the Client constructor receives a single JOIN for that same name. Whatever the client does to find the frame for a channel name, it does with one channel open, so a cost that grows with the number of joined channels has no place to show up in the figures.

That is a real gap for a benchmark of the inbound path. The core has a FrameRegistry that finds frames by name, and each channel has its own FrameChan with its own CText and window. With one channel, that state is probably always warm in the cache and the lookup is as cheap as it gets. Someone who sits in dozens of channels pays for something else, and nothing here can tell how much it is.

The counting side also assumes one channel. CountingWindows keeps a single pointer, channel, which MakeChanWindow overwrites each time a channel window is made. If a second channel were joined today, RunFlood would read only the window made last. Suppose two channels took 100000 lines each: the counter normal would say 100000, and half of the flood would seem to have vanished. So the windows have to be remembered together before more channels can be joined.

I replace that pointer with a vector, channels. MakeChanWindow hands Make a fresh element of it through emplace_back, which returns a reference to a null pointer that Make then sets. The reference is used only inside that one call, so a later reallocation of the vector cannot hurt it. The main and other pointers stay as they are, because the flood does not need them to change.

For the totals I add InChannels, which takes a pointer to a member of CountingWindow and sums that member over all channel windows. RunFlood needs sums of lines, keywordLines and bytes, and one function covers the three without three copies of the same loop. The alternative is one CountingWindow total shared by all channels, but that would hide whether each channel was reached, which is exactly what I want to check.

The number of channels goes into Extras as its last field, with a default of 1. Extras already carries what the client runs with besides the defaults, and RunFlood already passes it to the Client. As the last field with a default, it leaves the meaning of any Extras that is initialised by position alone. ChannelNames turns the number into names: the first is always kChannel itself, and the others are kChannel with 1, 2 and so on behind it. Both the constructor and MakeBatches take their names from there, so the joins and the flood cannot disagree.

The joins need some care with time. The flood guard works per host, and all the joins come from the user's own host. I do not know that the guard ignores that host, so it still has to be checked, and I would rather not depend on it. Before every join but the first, the constructor therefore advances the manual clock by kBatchGapMs, which is 2001 and lies past the guard's close gap. This probably also lets lines that the client queues on joining go out before the flood. With one channel there is no advance at all, so that setup receives the same bytes at the same clock time as now.

In MakeBatches each line needs a channel. Drawing it from the random generator would be the obvious choice, but it would shift the sequence that the sender order and MakeLine consume, and the one-channel flood would no longer be the flood it is today. Instead I compute the index as the number of batches already made plus the sender, modulo the number of channels. Every sender moves on by one channel per batch, and no random number is spent on it.

Take sender 7 with 5 channels. Today its line in the first batch goes to #seltra, and so does its line in the second batch. With the new rule the first batch gives (0 + 7) % 5 = 2, so the line goes to #seltra2, and the second gives (1 + 7) % 5 = 3, so it goes to #seltra3. With one channel the index is always 0, the name is #seltra, and the arguments of MakeLine are what they were.

The spread is also even for the sizes I choose. There are 200000 lines from 50 senders, hence 4000 batches. With 5 channels each batch holds ten lines per channel, which makes 40000 lines each. With 100 channels one batch reaches only 50 of them, but the starting point moves on with every batch, and over 4000 batches each channel gets 2000 lines. Names with a number are one or two bytes longer than #seltra, so the bytes on the wire grow slightly and the rate in lines is the better one to compare.

A benchmark that quietly measures the wrong thing is worse than none. If an extra JOIN did not open a frame, its lines would probably end up in the main window, and the run might even look faster. HeardChannels counts the channel windows that took at least one line, and RunFlood adds that up over the iterations. In a paced flood the guard never blocks, so the sum must equal the number of channels times the number of iterations; otherwise the run ends in SkipWithError. A channel that never got a window is caught as well, because it is missing from the sum.

I apply that check only to paced floods. When everything arrives at one instant, the guard may block a host before its turn reaches some channel: with 100 channels the first batch cannot touch more than 50. A silent channel is then a legitimate result. The counter channels reports the average number heard in both cases, so the existing floods also gain this column.

Three benchmarks use the new field, each with 5, 20 and 100 channels: the flood at one instant, the paced flood, and the paced flood with LogChan on. The logged one is worth having because the log probably becomes one open file per channel, and writing small pieces to 100 files is a different load from writing one. I leave keywords out, since searching a message for keywords should not depend on how many channels are open.

What has to hold afterwards is mostly checked by the runs themselves. A paced run with 100 channels must finish without the error and show 100 in channels, and normal should stay near 200000, as in the one-channel paced flood. The one-channel floods should show the same bytes processed as before. Two comments also need to follow: the one above Client speaks of a single joined channel, and the description of the batches stands above AsUtf8 although it belongs to MakeBatches, so I move it there and extend it with the dealing out.

@@ -1,9 +1,11 @@
 // The whole inbound path without drawing: bytes from the socket cut into
 // lines, converted from JIS and parsed, through the dispatcher and the flood
 // guard into a joined channel's frame whose window only counts what it is
-// told. A channel flood of mixed JIS and ASCII chatter from 50 senders, and
-// the WHO replies after joining a big channel. The paced flood also runs
-// with the channel logged to a real file, with 50 keywords, and with both.
+// told. A channel flood of mixed JIS and ASCII chatter from 50 senders, the
+// same flood dealt out over up to 100 joined channels, and the WHO replies
+// after joining a big channel. The paced flood also runs with the channel
+// logged to a real file, with 50 keywords, and with both; the one over many
+// channels also with all of them logged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -67,7 +69,9 @@
 class CountingWindows : public RecordingPort {
   public:
     std::unique_ptr<FrameWindow> MakeMainWindow(FrameMain&) override { return Make(main); }
-    ChanWindow MakeChanWindow(FrameChan&) override { return {Make(channel), nullptr}; }
+    ChanWindow MakeChanWindow(FrameChan&) override {
+        return {Make(channels.emplace_back()), nullptr};
+    }
     std::unique_ptr<FrameWindow> MakeTalkWindow(FrameTalk&) override { return Make(other); }
     std::unique_ptr<FrameWindow> MakeChatWindow(FrameChat&) override { return Make(other); }
     static std::unique_ptr<FrameWindow> Make(CountingWindow*& made) {
@@ -77,7 +81,20 @@
     }
     CountingWindow* other = nullptr;
     CountingWindow* main = nullptr;
-    CountingWindow* channel = nullptr;
+    // One per joined channel, in the order they were joined.
+    std::vector<CountingWindow*> channels;
+
+    // One of the counts, summed over the channels' windows.
+    size_t InChannels(size_t CountingWindow::*count) const {
+        size_t total = 0;
+        for (const CountingWindow* window : channels) total += window->*count;
+        return total;
+    }
+    // How many channels' windows took a line.
+    size_t HeardChannels() const {
+        return size_t(std::count_if(channels.begin(), channels.end(),
+                                    [](const CountingWindow* window) { return window->lines > 0; }));
+    }
 };
 
 // What the client runs with besides the defaults.
@@ -89,12 +106,22 @@
     // Every other line sent in UTF-8 instead of JIS, as a client that speaks
     // UTF-8 sends it.
     bool halfUtf8 = false;
+    // How many channels are joined and share the flood.
+    size_t channels = 1;
 };
 
+// kChannel first, then kChannel with a number behind it.
+std::vector<std::string> ChannelNames(size_t count) {
+    std::vector<std::string> names{std::string(kChannel)};
+    for (size_t i = 1; i < count; ++i)
+        names.push_back(std::string(kChannel) + std::to_string(i));
+    return names;
+}
+
 constexpr std::string_view kProgramFolder = "/seltra-bench";
 
 // The client as the program wires it, connected, registered and joined to
-// the channel, on a scripted socket and a manual clock.
+// its channels, on a scripted socket and a manual clock.
 struct Client : CoreRig {
     explicit Client(const Extras& extras = {})
         : CoreRig(CoreRigOptions{std::string(kProgramFolder), false}) {
@@ -112,10 +139,17 @@
         sock->DoConnect("127.0.0.1", 6667);
         socket->FireConnect(0);
         Receive(":irc.example.ne.jp 001 me :Welcome to the network\r\n");
-        Receive(":me!me@my.host.example.jp JOIN :" + std::string(kChannel) + "\r\n");
-        clock.RunPosted();
+        bool first = true;
+        for (const std::string& name : ChannelNames(extras.channels)) {
+            // The joins all come from the own host: keep them past the
+            // guard's close gap too.
+            if (!first) clock.Advance(kBatchGapMs);
+            first = false;
+            Receive(":me!me@my.host.example.jp JOIN :" + name + "\r\n");
+            clock.RunPosted();
+        }
         counting().main->Reset();
-        counting().channel->Reset();
+        for (CountingWindow* window : counting().channels) window->Reset();
     }
     CountingWindows& counting() { return static_cast<CountingWindows&>(*givenPort); }
     FrameChan& channel() {
@@ -123,8 +157,6 @@
     }
 };
 
-// The flood in batches of one line per sender, senders in a new order each
-// batch.
 // A JIS line as a client that speaks UTF-8 would have sent it.
 std::string AsUtf8(const std::string& jis) {
     // Shift-JIS is never longer than JIS; the room past it is the bound's.
@@ -138,7 +170,12 @@
     return utf8;
 }
 
-std::vector<std::string> MakeBatches(std::string_view command, bool halfUtf8 = false) {
+// The flood in batches of one line per sender, senders in a new order each
+// batch. The senders are dealt out over the channels, and each moves on to
+// the next channel with every batch. The channel is not drawn at random:
+// the flood of one channel stays the same whatever the others do.
+std::vector<std::string> MakeBatches(std::string_view command, const Extras& extras) {
+    const std::vector<std::string> channels = ChannelNames(extras.channels);
     std::mt19937 random(20261222);
     std::vector<std::string> batches;
     std::vector<size_t> order(kSenders);
@@ -147,8 +184,9 @@
         for (size_t i = kSenders - 1; i > 0; --i) std::swap(order[i], order[random() % (i + 1)]);
         std::string batch;
         for (size_t sender : order) {
-            const std::string line = chat_flood::MakeLine(command, kChannel, sender, random);
-            batch += halfUtf8 && sender % 2 ? AsUtf8(line) : line;
+            const std::string_view channel = channels[(batches.size() + sender) % channels.size()];
+            const std::string line = chat_flood::MakeLine(command, channel, sender, random);
+            batch += extras.halfUtf8 && sender % 2 ? AsUtf8(line) : line;
             batch += "\r\n";
         }
         batches.push_back(std::move(batch));
@@ -161,10 +199,10 @@
 // whole process's: a log is forced to disk on a thread of its own.
 void RunFlood(benchmark::State& state, std::string_view command, bool paced,
               const Extras& extras = {}) {
-    const std::vector<std::string> batches = MakeBatches(command, extras.halfUtf8);
+    const std::vector<std::string> batches = MakeBatches(command, extras);
     size_t wireBytes = 0;
     for (const std::string& batch : batches) wireBytes += batch.size();
-    size_t normal = 0, raw = 0, spam = 0, allocations = 0, keywordLines = 0;
+    size_t normal = 0, raw = 0, spam = 0, allocations = 0, keywordLines = 0, heard = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto client = std::make_unique<Client>(extras);
@@ -178,15 +216,23 @@
         }
         allocations += g_allocations.load() - before;
         state.PauseTiming();
-        normal += client->counting().channel->lines;
-        keywordLines += client->counting().channel->keywordLines;
-        spam += client->counting().main->statusLines;
-        raw += client->counting().main->lines - client->counting().main->statusLines;
-        benchmark::DoNotOptimize(client->counting().channel->bytes);
+        const CountingWindows& counted = client->counting();
+        normal += counted.InChannels(&CountingWindow::lines);
+        keywordLines += counted.InChannels(&CountingWindow::keywordLines);
+        heard += counted.HeardChannels();
+        spam += counted.main->statusLines;
+        raw += counted.main->lines - counted.main->statusLines;
+        size_t bytes = counted.InChannels(&CountingWindow::bytes);
+        benchmark::DoNotOptimize(bytes);
         client.reset();
         state.ResumeTiming();
     }
+    // The guard may silence a channel when all arrives at one instant, but
+    // never in a paced flood: there the channel was not joined.
+    if (paced && heard != extras.channels * size_t(state.iterations()))
+        state.SkipWithError("a channel heard nothing of the paced flood");
     const double runs = double(state.iterations());
+    state.counters["channels"] = double(heard) / runs;
     state.SetItemsProcessed(int64_t(state.iterations() * kFloodLines));
     state.SetBytesProcessed(int64_t(state.iterations() * wireBytes));
     state.counters["lines/s"] =
@@ -242,6 +288,43 @@
     RunFlood(state, "PRIVMSG", true, Extras{folder.path, chat_flood::BenchKeywords()});
 }
 BENCHMARK(BM_ChannelFloodPacedLoggedKeywords)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+
+// The same number of lines dealt out over many joined channels: each line
+// has to find its frame among all the open ones.
+void BM_ManyChannelsFlood(benchmark::State& state) {
+    RunFlood(state, "PRIVMSG", false, Extras{{}, {}, false, size_t(state.range(0))});
+}
+BENCHMARK(BM_ManyChannelsFlood)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+
+void BM_ManyChannelsFloodPaced(benchmark::State& state) {
+    RunFlood(state, "PRIVMSG", true, Extras{{}, {}, false, size_t(state.range(0))});
+}
+BENCHMARK(BM_ManyChannelsFloodPaced)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->MeasureProcessCPUTime();
+
+// Every channel logged at once.
+void BM_ManyChannelsFloodPacedLogged(benchmark::State& state) {
+    TempFolder folder;
+    RunFlood(state, "PRIVMSG", true, Extras{folder.path, {}, false, size_t(state.range(0))});
+}
+BENCHMARK(BM_ManyChannelsFloodPacedLogged)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->MeasureProcessCPUTime();
